A histogram with by() and the accumulate option draws its panels correctly but labels them wrongly. Apart from the "Total" panel, every panel carries the heading of the first group, although its bars cover the rows up to the end of a later group. The reader cannot tell which by value a panel stands for.

Under accumulate, each group's panel should be headed with that group's own by value, while its bars keep running from the first row. The "Total" heading, the bars, the scales and graphs drawn without accumulate should stay as they are.

The heading of a panel comes from `gr7_bytext(h.byvar, first, h.bytable.c_str())`, where `first` is a row number handed to `panel()`. Both drawing loops pass `starts[g]` for it. That is right as long as `starts[g]` is the first row of group `g`, because the by value in that row is the value the group stands for.

The accumulate option breaks that assumption. Right after the groups are found, `gr7_style_histogram()` overwrites every `starts[g]` with `first`, the first row of the command's range. This is what the bars need, since `bins()` and `grouprange()` then work on all rows up to `ends[g]`. The heading, however, reads the same array, and by the time `panel()` runs the true start of the group is gone.

Take nine rows sorted by a by variable with the values 1, 2 and 3, three rows each. The groups start at rows 1, 4 and 7 and end at rows 3, 6 and 9. With accumulate the starts become 1, 1 and 1. The bars then cover rows 1 to 3, 1 to 6 and 1 to 9, as intended, but all three headings are taken from row 1 and show the by value 1. Without accumulate the headings come from rows 1, 4 and 7 and are correct.

The cause is that one number answers two questions: where the bars begin, and which row names the group. I want to keep these as two separate values. A small struct, `panelrows`, holds `from` and `to` for the bars, `group` for the heading row, and `total` for the added totals panel. For the nine rows under accumulate, `from` is 1, 1 and 1, `to` is 3, 6 and 9, and `group` is 1, 4 and 7, so the headings show 1, 2 and 3.

A shorter remedy would be to pass `ends[g]` to `panel()` instead of `starts[g]`. The last row of a group carries the same by value as its first, and accumulate leaves `ends` alone, so the result would be right. I decide against it because `starts` would still mean one thing before the accumulate loop and another after it. The call would depend on that without saying so, and the next reader who needs a group's first row would make the same mistake again.

Another possibility is to keep the overwrite and save a copy of `starts` beforehand. That leaves three parallel vectors in the main function, two of which look interchangeable. I would rather have `starts` and `ends` live only inside the function that calls `gr7k::groups()`, which I name `panel_rows()`. Later steps then see nothing but the finished `panelrows`, and the name of the field says which row is meant.

The return codes need care when that call moves. `gr7k::groups()` gives the number of groups, 0 when there is none, or minus a return code after its message. `panel_rows()` turns a negative result into the positive code and otherwise returns 0 with `panels` filled. The caller returns a nonzero code, takes `ng` from the size of `panels`, and still returns 0 when that size is 0. The outcomes for an error and for no groups are therefore the same as now.

Besides the two vectors it fills, two arguments of `gr7k::groups()` are references that it may change. It can alter `last`, and it turns `totals` off when a totals group would add nothing. `panel_rows()` therefore takes `last` by reference, so that `sample()` goes on receiving the adjusted value, and takes the histogram by non-const reference. The `total` field is computed after the call, so it sees the final state of `h.totals`, just as the `istotal` variables in the two loops do today.

The totals panel needs no special treatment for its rows. Its group runs over the whole range, so `from` is the first row with or without accumulate. Its heading is the fixed text "Total", chosen by `rows.total` before the by value is looked up. Without accumulate, `from` and `group` both equal `starts[g]`, so those graphs keep the same bars and the same headings.

When only one group exists, `h.byvar` is set to 0 and the graph is drawn as a plain histogram. That step stays where it is, after the groups are known and before the layout. In this case accumulate sets `from` to `first`, which matches what the present loop does to a single `starts[0]`. The mistake shows up with several groups, where the panels have headings to tell them apart.

Both drawing branches have to follow, because the Rescale loop and the common-scale loop each call `panel()` with `starts[g]`. In each of them the row range for `bins()` becomes `rows.from` to `rows.to`, and the Rescale loop uses the same range for `grouprange()`. The separate `istotal` variables go away, since the flag travels with the rows. The order of the calls does not change, nor does the saving and restoring of `h.ymax` in the common-scale loop, so the scales come out as before.

A test should draw a histogram with by() and accumulate over three groups and check that the recorded heading texts are the three by values in order, both with and without Rescale. Adding totals should give a fourth panel headed "Total". It is also worth checking that the bars under accumulate still cover all rows up to the end of each group, for example through frequencies that grow from panel to panel. A run without accumulate should show unchanged headings, and a by variable with a value label should show the label of each panel's own group.

@@ -57,6 +57,37 @@
     gr7_titles titles;
 };
 
+// The rows behind one panel. Under accumulate the bars take in the earlier groups as well, so the
+// row that names the group is kept apart from the row where the bars begin.
+struct panelrows {
+    int from = 0, to = 0;  // the rows the bars are made from
+    int group = 0;         // first row of the panel's own group, read for its heading
+    bool total = false;    // the added totals panel, headed by a fixed text
+};
+
+// Splits the rows first .. last into panels, one for each by-group and one for the totals. Returns
+// 0, or a return code after its message; panels stays empty when there is no group.
+int panel_rows(histogram& h, int first, int& last, std::vector<panelrows>& panels)
+{
+    std::vector<int> starts, ends;
+    const int ng = gr7k::groups(h.byvar, first, last, MAXGROUPS, h.totals, starts, ends);
+    panels.clear();
+    if (ng < 0)
+        return -ng;
+    for (int g = 0; g < ng; ++g) {
+        panelrows p;
+        // Under accumulate each panel reaches back to the first row, so its bars cover all rows up
+        // to the end of its own group.
+        p.from = h.accumulate ? first : starts[g];
+        p.to = ends[g];
+        p.group = starts[g];
+        // Read after the call above, which turns totals off when it adds no group for them.
+        p.total = h.totals && g == ng - 1;
+        panels.push_back(p);
+    }
+    return 0;
+}
+
 int parse_options(histogram& h)
 {
     h.junk = prs_opt_onoff("junk", 2, 1) != 0;
@@ -474,7 +505,9 @@
     return 0;
 }
 
-int panel(histogram& h, const gr7_margins& whole, const gr7_boxrec& area, int g, int ng, int first, bool istotal,
+// Draws panel g of ng: its heading when there are several, the axes, the frame and, with bars set,
+// the bars and the curve from the heights that bins() left.
+int panel(histogram& h, const gr7_margins& whole, const gr7_boxrec& area, int g, int ng, const panelrows& rows,
           bool bars)
 {
     // A single panel uses the whole-page layout unchanged; with several, the copy is laid out anew
@@ -487,7 +520,8 @@
         layout_panel(h, pm);
         gr7_layout(cell, pm);
         grec_gphpen(1);
-        const std::string head = istotal ? "Total" : gr7_bytext(h.byvar, first, h.bytable.c_str());
+        // The group's own row, not rows.from, which is the same for all panels under accumulate.
+        const std::string head = rows.total ? "Total" : gr7_bytext(h.byvar, rows.group, h.bytable.c_str());
         gr7_boxtext(pm.slot[0][1], head.c_str(), -1);
     }
     const int kind = ng == 1 ? 1 : h.Rescale ? 2 : 3;
@@ -517,20 +551,16 @@
         return rc;
 
     int first = prs_cmd.in_first, last = prs_cmd.in_last;
-    std::vector<int> starts, ends;
-    int ng = gr7k::groups(h.byvar, first, last, MAXGROUPS, h.totals, starts, ends);
-    if (ng < 0)
-        return -ng;
+    std::vector<panelrows> panels;
+    if (int rc = panel_rows(h, first, last, panels))
+        return rc;
+    const int ng = static_cast<int>(panels.size());
     if (ng == 0)
         return 0;
     // A lone group is drawn as a plain histogram, so layout_whole() must see no by variable and
     // reserve the axis slots.
     if (ng == 1)
         h.byvar = 0;
-    // Each group then reaches back to the first row, so its bars cover all rows up to its own end.
-    if (h.accumulate)
-        for (int g = 0; g < ng; ++g)
-            starts[g] = first;
     {
         const int rc = sample(h, first, last);
         if (rc == -1)
@@ -554,19 +584,19 @@
 
     if (h.Rescale) {
         for (int g = 0; g < ng; ++g) {
+            const panelrows& rows = panels[g];
             // A group without sample observations draws its frame and axes
             // over the whole sample's range, without bars.
-            const bool has = grouprange(h, starts[g], ends[g], h.xmin, h.xmax);
+            const bool has = grouprange(h, rows.from, rows.to, h.xmin, h.xmax);
             if (!has)
                 h.xmin = samplelo, h.xmax = samplehi;
             scales(h, false);
             // The x range has to be final before binning, and the heights must exist before the y
             // range is settled. An empty group leaves 0 to 0, which scales() opens to 0 to 1.
             h.ymin = h.ymax = 0;
-            bins(h, starts[g], ends[g]);
+            bins(h, rows.from, rows.to);
             scales(h, true);
-            const bool istotal = h.totals && g == ng - 1;
-            if (int rc = panel(h, whole, area, g, ng, starts[g], istotal, has))
+            if (int rc = panel(h, whole, area, g, ng, rows, has))
                 return rc;
         }
     } else {
@@ -575,18 +605,18 @@
         // This first pass serves to find the tallest bar of all groups; the heights of one call
         // replace those of the last. A single group's heights stay valid for drawing, so the loop
         // below bins again just for several.
-        for (int g = 0; g < ng; ++g)
-            bins(h, starts[g], ends[g]);
+        for (const panelrows& rows : panels)
+            bins(h, rows.from, rows.to);
         scales(h, true);
         for (int g = 0; g < ng; ++g) {
+            const panelrows& rows = panels[g];
             if (ng > 1) {
                 const double ymax = h.ymax;
-                bins(h, starts[g], ends[g]);
+                bins(h, rows.from, rows.to);
                 // Puts back the maximum settled by scales(), so all panels share one y scale.
                 h.ymax = ymax;
             }
-            const bool istotal = h.totals && g == ng - 1;
-            if (int rc = panel(h, whole, area, g, ng, starts[g], istotal, true))
+            if (int rc = panel(h, whole, area, g, ng, rows, true))
                 return rc;
         }
     }
